The code that builds the exit-time reports is harder to follow than it should be. When a thread started by `spawn_thread` fails, the same write of a fatal report to stderr is spelled out once for each kind of exception, so a change to how that failure is reported has to be made three times. In `error_report`, the search for newlines inside a cause is mixed into the loop over the causes. Please simplify both so that each step is stated once. The text of both reports must stay exactly as it is today.

The thread body in `spawn_thread` runs under a `try` with three handlers: one for `std::exception`, one for `FatalError` and one for anything else. Each handler calls `base::write_message(STDERR_FILENO, fatal_report(...))`, and the calls differ only in the message passed in. What varies is how to get a message out of an exception, while what is repeated is the decision to format it as a fatal report and send it to stderr. If that decision changes, three lines must change together, and it is easy to miss one.

`error_report` has a related problem of mixed levels. Its outer loop picks a prefix for each cause. Inside it, a second loop finds each newline, appends the text before it, appends the newline and an indent string, and advances a `string_view` in the loop header. After that loop, the remaining text is appended separately. So the text of a cause is appended in two places, and a reader has to work through the `find` and `remove_prefix` bookkeeping to see that it only indents continuation lines.

For the thread failure I want a helper, `current_exception_message`, that rethrows the exception being handled and returns its text. The `spawn_thread` body then needs a single `catch (...)` with a single write. I considered declaring a message variable before the `try` and filling it in each handler, but the code after the handlers would then have to know whether anything was thrown at all. The rethrow avoids that extra state. Its cost is one more throw on a path that is already a failure, which does not matter here.

The helper has a precondition: a bare `throw;` with no exception being handled calls `std::terminate`. Its only call is inside the `catch (...)`, so the condition holds, and I state it in the comment for the next person. The handlers keep their present order, and unknown types still give `msg::unknown_exception`. For example, a body that throws `std::runtime_error("watcher broke")` takes the first handler today and passes "watcher broke" to `fatal_report`. With the helper, the same handler type matches after the rethrow and returns "watcher broke", so `fatal_report` receives the same string.

For the causes I want `append_indented`, which copies the text one character at a time and adds the indent right after each newline. Keeping the `find` loop and merely moving it into a function would also work, but it would carry along the separate append of the remainder. The character loop has no remainder to handle. Error causes are probably short, so copying them by character instead of by slice is not a concern. The helper takes the indent as a width, so the separate string of spaces is no longer needed.

Take a report with two causes where the second, at index 1, is "x\ny". The prefix is "    1: ", which is seven characters wide. The present loop appends "x", a newline and seven spaces, and then the remainder "y". The new helper appends "x", the newline, seven spaces and "y", which is the same text. With a single cause the prefix is four spaces, so "a\nb" gives "    a\n    b" in both versions, followed by the closing newline.

The edge cases also agree. An empty cause appends nothing after its prefix in either version. A cause that ends in a newline, such as "a\n", gets an indent after that newline today, because the loop adds it before the empty remainder. The helper adds it too, since it reacts to the newline itself and not to what follows. Consecutive newlines each get their own indent in both versions.

Both helpers belong in the unnamed namespace beside `SignalsBlocked`, so nothing new is exposed to callers. The tests already compare `error_report` with expected strings and run a thread that throws a `std::runtime_error`. Tests for this work should pin down a multi-line cause under both prefix forms, a cause with a trailing newline, and the reports of a thread that throws a `FatalError` or something unrelated such as an `int`.

@@ -51,6 +51,29 @@
  private:
   sigset_t saved_;
 };
+
+// The message of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to find its type.
+std::string current_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const FatalError& e) {
+    return e.message;
+  } catch (...) {
+    return std::string(msg::unknown_exception);
+  }
+}
+
+// Appends `text` to `out` with `indent` spaces after each "\n", which lines its later lines up under
+// a first line that starts in column `indent`.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+}
 
 }  // namespace
 
@@ -127,17 +150,8 @@
     // With one cause the prefix is four spaces; with several it is the index right-aligned in 5
     // columns plus ": ", so index 2 gives "    2: ".
     const std::string prefix = error.causes.size() == 1 ? std::string(4, ' ') : fmt::format("{:>5}: ", i);
-    const std::string indent(prefix.size(), ' ');
-    std::string_view rest = error.causes[i];
     out += prefix;
-    // Each line after a "\n" is indented by the prefix's width, which lines it up under the first
-    // line of the cause.
-    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-      out.append(rest.substr(0, nl));
-      out += '\n';
-      out += indent;
-    }
-    out.append(rest);
+    append_indented(out, error.causes[i], prefix.size());
     out += '\n';
   }
   return out;
@@ -161,12 +175,8 @@
     // The thread's failure is its own: report it here and let the process go on.
     try {
       body();
-    } catch (const std::exception& e) {
-      base::write_message(STDERR_FILENO, fatal_report(e.what()));
-    } catch (const FatalError& e) {
-      base::write_message(STDERR_FILENO, fatal_report(e.message));
     } catch (...) {
-      base::write_message(STDERR_FILENO, fatal_report(std::string(msg::unknown_exception)));
+      base::write_message(STDERR_FILENO, fatal_report(current_exception_message()));
     }
   });
   if (!thread) throw FatalError{base::spawn_failed(thread.error()).message};
